Reading and writing D-Bus message arguments costs more than it has to. Reading a string or object path asks libdbus for the argument's type twice. Entering a container asks for it even after an earlier read has failed. Each writer and reader reserves room for sixteen iterators up front, and each object reference takes a slot on the writer's iterator stack although nothing is nested inside it. This code runs for every accessibility message, so please trim that overhead. Message contents, returned values and the way mismatches are recorded in `ok` must stay as they are.

The writer and the reader are thin layers over libdbus, so their cost is mostly the number of library calls they make and the memory they set aside. Both are built around a single message, which means anything their constructors do is repeated per message. I want to remove work that has no effect on the result, and leave the results themselves alone.

The clearest waste is in `MessageReader::string()`. It calls `typeHere()` to see whether the argument is an object path, and then hands over to `basic()`, which calls `typeHere()` again to check the same thing. Every such call goes through the function table to `dbus_message_iter_get_arg_type`. The second answer cannot differ from the first, because nothing moves the iterator in between.

Take an argument that is the object path "/a/b", with `ok` still true. Today `string()` asks for the type and gets `DBUS_TYPE_OBJECT_PATH`, `basic()` asks again, and then the value is fetched and the iterator steps on. That is four library calls. With the type held in a local variable it is three: one type query, one `dbus_message_iter_get_basic` and one `dbus_message_iter_next`. The returned text is "/a/b" both times.

An ordinary string such as "hello" follows the other branch today, but it pays the same price. The first query only establishes that the argument is not a path, and `basic()` then queries again to find `DBUS_TYPE_STRING`. In the new form one comparison against both types settles it. If the argument is an int32 instead, the type matches neither, `ok` becomes false and the result is an empty string, exactly as now, again after one query instead of two.

`enter()` has a smaller version of the same problem. It fetches the type before it looks at `ok`, so a reader that has already failed still makes a library call whose answer is ignored. I check `ok` first and return at once when it is false. In that case the present code sets `ok` to false again and returns without pushing anything, so the early return leaves the same state behind.

I do not extend that shortcut to `typeHere()` itself. It reports the real type today regardless of `ok`, and AtspiBridge.cpp uses it as the condition of a loop over structs. Making it answer `DBUS_TYPE_INVALID` after a failure would end such loops sooner, but it would also change what callers get, and that is not a saving I can take silently.

The next cost is the storage. Both constructors call `stack.reserve(16)`, so each message pays for a block of sixteen `DBusMessageIter` structs even when it has only flat arguments and uses one of them. On a common 64-bit build that struct is probably 72 bytes, which puts the block above a kilobyte. Avoiding the allocation entirely would need a different member in the class, and that reaches beyond the implementation. Halving the reservation to eight is possible here and still leaves ample room for the message itself and several nested containers.

Lowering the number does change one thing that the writer's comment relies on. It says iterators are copied into place only before they are used, because a depth of sixteen is never reached. With room for eight, a ninth entry makes the vector grow and moves iterators that are already in use. I consider that acceptable, since a `DBusMessageIter` is a plain struct with no owner tied to its address, and the vector discards the old copies, so only one of each stays live. The comment has to say this instead of the old claim.

Growth also matters for the order of statements in `open()` and `enter()`. Both push the new entry first and only then take the address of the parent through `stack[stack.size() - 2]`. That order is already right, but until now it hardly mattered. Somebody tidying the code could easily take a reference to the parent before `emplace_back()` and leave it dangling, so I put a short comment at both spots.

`reference()` is the third piece. It goes through `open()`, `string()`, `objectPath()` and `close()`, so each reference pushes an iterator onto the stack and pops it again. The struct always holds one string and one object path and is closed before the function returns, so nothing ever needs to find its iterator on the stack. A local `DBusMessageIter` does the job. AtspiServer.cpp and AtspiBridge.cpp both write references, and lists of objects probably consist of little else.

The libdbus calls behind a reference do not change. For a bus name ":1.5" and the path "/a/b", the present code opens a struct with a null signature, appends the string, appends the path and closes the struct. The new code makes the same four calls in the same order with the same types, so the message bytes should be identical. I initialise the local iterator with `{}`, because `emplace_back()` also starts from a zeroed struct and I do not want a failed open to behave differently. The gain per reference is modest: the bookkeeping on the vector goes away, and the nesting depth no longer counts the reference.

To write into a local iterator I need an append that does not assume `stack.back()`. A small helper for text covers the string and the object path, and `string()` and `objectPath()` use it too, so the remark about passing the address of the pointer sits in one place. On the reading side, one helper asks for the type at an iterator and another takes the value and steps past it. `basic()` and `string()` share them, and each looks up its iterator once. The numeric appends already make one direct call each, so I leave them alone.

I considered letting `string()` keep calling `basic()` with the type it has just found, which would be a shorter change. It would leave the repeated query exactly where it is, because `basic()` has to verify the type for callers that have not looked. A flag to skip the check would need a different signature for a private member, so sharing the step after the check is cleaner.

Tests should pin down behaviour more than speed. A round trip should cover a string, an object path and a reference, with an argument after the reference to prove that the writer carries on in the right place. A mistyped read should leave `ok` false and return an empty string, and `enter()` after it should leave the reader where it was. The case I care about most is nesting of ten or more containers, written and then read back, since that is where both stacks grow while their iterators are in use. A counting stand-in for `dbus_message_iter_get_arg_type` in the function table could confirm the single query per string.

@@ -31,6 +31,34 @@
 #undef BK_DBUS_RESOLVE
     return library;
 }
+
+// How many iterators a stack has room for from the start. Each writer and reader pays for this
+// room, and most hold no more than the message itself and a few nested containers. A deeper stack
+// simply grows: an iterator is a plain struct that can be copied, and no pointer to one is kept
+// from one call to the next.
+constexpr int usualDepth = 8;
+
+// Appends a string or an object path, as `type` says. libdbus takes the address of the value, which
+// for text means the address of the pointer.
+void appendText(const DBusLibrary& dbus, DBusMessageIter& iter, int type, const char* value)
+{
+    dbus.dbus_message_iter_append_basic(&iter, type, &value);
+}
+
+// The type of the argument `iter` stands on. libdbus only looks at the iterator here, though its
+// declaration asks for one that is not const.
+int typeAt(const DBusLibrary& dbus, const DBusMessageIter& iter)
+{
+    return dbus.dbus_message_iter_get_arg_type(const_cast<DBusMessageIter*>(&iter));
+}
+
+// Takes the argument `iter` stands on and steps past it. The caller has checked the type already,
+// so it is not asked for a second time.
+void take(const DBusLibrary& dbus, DBusMessageIter& iter, void* value)
+{
+    dbus.dbus_message_iter_get_basic(&iter, value);
+    dbus.dbus_message_iter_next(&iter);
+}
 } // namespace
 
 const DBusLibrary* DBusLibrary::load()
@@ -44,21 +72,20 @@
 
 MessageWriter::MessageWriter(const DBusLibrary& library, DBusMessage* message) : dbus(library)
 {
-    // Iterators are copied into place only before they are used; a depth of 16 is never reached.
-    stack.reserve(16);
+    // Nesting deeper than this moves the iterators, which is harmless: see usualDepth.
+    stack.reserve(usualDepth);
     stack.emplace_back();
     dbus.dbus_message_iter_init_append(message, &stack.back());
 }
 
 void MessageWriter::string(const char* value)
 {
-    // libdbus takes the address of the value, which for a string means the address of the pointer.
-    dbus.dbus_message_iter_append_basic(&stack.back(), DBUS_TYPE_STRING, &value);
+    appendText(dbus, stack.back(), DBUS_TYPE_STRING, value);
 }
 
 void MessageWriter::objectPath(const char* value)
 {
-    dbus.dbus_message_iter_append_basic(&stack.back(), DBUS_TYPE_OBJECT_PATH, &value);
+    appendText(dbus, stack.back(), DBUS_TYPE_OBJECT_PATH, value);
 }
 
 void MessageWriter::int32(std::int32_t value)
@@ -91,15 +118,20 @@
 
 void MessageWriter::reference(const std::string& busName, const std::string& path)
 {
-    open(DBUS_TYPE_STRUCT, nullptr);
-    string(busName);
-    objectPath(path.c_str());
-    close();
+    // The struct is closed again before this returns and holds no further container, so its
+    // iterator can be a local one and the stack is left alone.
+    DBusMessageIter& parent = stack.back();
+    DBusMessageIter fields{};
+    dbus.dbus_message_iter_open_container(&parent, DBUS_TYPE_STRUCT, nullptr, &fields);
+    appendText(dbus, fields, DBUS_TYPE_STRING, busName.c_str());
+    appendText(dbus, fields, DBUS_TYPE_OBJECT_PATH, path.c_str());
+    dbus.dbus_message_iter_close_container(&parent, &fields);
 }
 
 void MessageWriter::open(int type, const char* signature)
 {
     stack.emplace_back();
+    // The parent is looked up only now, since adding an entry may have moved it.
     dbus.dbus_message_iter_open_container(&stack[stack.size() - 2], type, signature, &stack.back());
 }
 
@@ -111,7 +143,7 @@
 
 MessageReader::MessageReader(const DBusLibrary& library, DBusMessage* message) : dbus(library)
 {
-    stack.reserve(16);
+    stack.reserve(usualDepth);
     stack.emplace_back();
     if (!dbus.dbus_message_iter_init(message, &stack.back()))
         stack.back() = DBusMessageIter{};
@@ -119,18 +151,20 @@
 
 int MessageReader::typeHere() const
 {
-    return dbus.dbus_message_iter_get_arg_type(const_cast<DBusMessageIter*>(&stack.back()));
+    return typeAt(dbus, stack.back());
 }
 
 bool MessageReader::basic(int type, void* value)
 {
-    if (!ok || typeHere() != type)
+    if (!ok)
+        return false;
+    DBusMessageIter& here = stack.back();
+    if (typeAt(dbus, here) != type)
     {
         ok = false;
         return false;
     }
-    dbus.dbus_message_iter_get_basic(&stack.back(), value);
-    dbus.dbus_message_iter_next(&stack.back());
+    take(dbus, here, value);
     return true;
 }
 
@@ -150,13 +184,19 @@
 
 std::string MessageReader::string()
 {
+    if (!ok)
+        return {};
+    DBusMessageIter& here = stack.back();
+    // Either type comes back as text, so the type is asked for once and compared with both, which
+    // basic() cannot do.
+    const int type = typeAt(dbus, here);
+    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH)
+    {
+        ok = false;
+        return {};
+    }
     const char* value = nullptr;
-    // Either type comes back as text; anything else fails in the other branch and leaves the
-    // pointer null.
-    if (ok && (typeHere() == DBUS_TYPE_OBJECT_PATH))
-        basic(DBUS_TYPE_OBJECT_PATH, &value);
-    else
-        basic(DBUS_TYPE_STRING, &value);
+    take(dbus, here, &value);
     return value != nullptr ? value : "";
 }
 
@@ -169,13 +209,17 @@
 
 void MessageReader::enter()
 {
-    const int type = typeHere();
-    if (!ok || (type != DBUS_TYPE_VARIANT && type != DBUS_TYPE_STRUCT && type != DBUS_TYPE_ARRAY))
+    // After a failure nothing more is entered, whatever the type is, so libdbus is not asked.
+    if (!ok)
+        return;
+    const int type = typeAt(dbus, stack.back());
+    if (type != DBUS_TYPE_VARIANT && type != DBUS_TYPE_STRUCT && type != DBUS_TYPE_ARRAY)
     {
         ok = false;
         return;
     }
     stack.emplace_back();
+    // As in MessageWriter::open, the parent may just have moved and is looked up only now.
     dbus.dbus_message_iter_recurse(&stack[stack.size() - 2], &stack.back());
 }
 
